Let the quick entry of peak figures read thousands the way racers write them. Today a comma ends the number, so a maximum power of "1,500" is quietly taken as 1 BHP, and a peak-power rpm of "6.5k" is taken as 6. The power, rpm and torque boxes should accept commas that group digits in threes, and the power and rpm boxes should also accept a "k" for thousands. A unit such as "kW" must not be mistaken for that "k". The vehicle's maximum rpm item should hold a plain number when such a form was typed. Other texts should read as they do now.

The power box and the maximum rpm box are read with LeadingNumber, and the helper WholeValue rounds the result of the same function for the other rpm figures. LeadingNumber takes an optional sign, digits and one decimal point, and stops at the first character that cannot continue the number. A comma is such a character, and so is the letter k. The rest of the text is dropped without a word.

What follows depends on the box. For the maximum rpm the outcome is only annoying: "8,500" gives a v of 8, the test v < 100 holds, and the racer is told "Maximum RPM out of range" about a perfectly good figure. For the power it is worse. With a unit factor of 1, "1,500" gives a w of 1, which is neither below 1 nor above the limit, so the box is accepted and both f.maxBHP and f.itemBHP become 1.

The peak-power rpm has the same hole. WholeValue turns "6.5k" into CInt(6.5), which is 6 because a half goes to the even neighbour. The check that follows refuses only a negative figure or one above the span's top, and 6 / 100.0 is far below any span the maximum rpm check allows. Zero has a meaning of its own there, so I cannot simply add a lower limit without inventing a new refusal. Reading the figure properly is the better cure.

PlainNumber from the shared number rules is the obvious alternative, since it skips blanks anywhere in the text. It does not solve this problem, because it then applies the leading-number rule, and a comma or a k still ends the number. Changing LeadingNumber itself would reach every reader in the program, including readers of stored files, so the new reading belongs here, next to WholeValue, and is built on top of LeadingNumber.

For the commas I want a strict rule. The number must begin with one to three digits, the first of them not a zero, and each comma must be followed by exactly three digits. If a comma that does not fit remains directly behind the groups, the whole text is left alone. So "6,500" reads 6500 and "12,500.5" reads 12500.5, while "6,50", "1,2345", "0,500" and "6,500,12" read 6, 1, 0 and 6, exactly as before. Guessing at a malformed figure would only replace one silent misreading with another.

A comma could also be meant as a decimal comma. The shared rule already says that the point is the decimal point and that the desktop's locale plays no part, so I do not reinterpret "6,5". A text with three digits behind the comma is ambiguous in theory, but 6.5 rpm is no engine speed, and thousands are the sensible reading for these boxes.

The k needs more care because of the power box. Somebody may well type "373kW", and that reads 373 today. If any k behind the number counted thousands, it would become 373000 and be refused. I therefore look at everything behind the number, trimmed and in upper case, and accept only "K", "KRPM" and "K RPM". "6.5k", "6.5 K" and "6.5krpm" all read 6500, and "373kW" keeps reading 373.

To find what stands behind the number, I need the position where LeadingNumber stops, and it does not report one. A short scan over digits and a single point gives it, starting behind the blanks and the sign. This also settles "6 500k": the number ends after the 6, the rest is "500K", and no thousands are counted, so the text still reads 6 as it does now.

Multiplying a decimal by 1000 in binary arithmetic can land just short of the whole number, and the maximum rpm is later divided by 100 and rounded to a row, where an exact half such as 65.5 matters. So I round the product with RoundHalfEven, which the file already uses. A k figure is thus always a whole rpm or a whole unit of power, which loses nothing a racer would mean.

The torque box goes through ParseValueWithUnits, which splits a unit code off the number. I give it the text without the grouping commas, so "1,200" arrives as "1200" and any code behind it is still there. I do not add the k to this box: the unit reading owns whatever letters follow the number, and a second meaning for them would compete with it. The launch temperature is never in the thousands and needs nothing.

Store copies texts.MaxRPM into S.VehicleData[6][1]. If "8.5k" were stored there as typed, whatever reads the item later with the plain rule would find 8, and the vehicle would probably disagree with its own span after being saved and opened. So the item gets the plain number, "8500", when the typed form means something else under LeadingNumber. In every other case it keeps the racer's exact text, so "8500 rpm" is stored unchanged. The power item is already written from a number and needs no such step.

The proposed power needs the same reading as the typed one. When the box still equals ShownPeakPower(texts.ProposedBHP, unitFactor), the figure comes from ProposedBHP and not from w. With a factor of 1, ShownPeakPower returns its text untouched, so a proposal of "1,500" would pass the range check as 1500 and then be stored as 1 if the two readings differed. I use the new reading there and in the kW conversion too. With the factor 1.340183, ShownPeakPower("1,500", ...) then gives 1119 where it gives 1 now.

For the callers nothing changes in signature. The form fills its power box through ShownPeakPower and passes its texts to AcceptPeakFigures, and ordinary texts such as "250.7" or an empty one take the same path to the same value. WholeValue clamps through CInt, so "60k" becomes 32767, which lies above any allowed span, and the existing refusal for the peak-power rpm still catches it.

Tests should pin a power of "1,500" at factor 1, with 1500 in S.MaxBHP and in the vehicle item, and the same text at 1.340183, where 1500 × 1.340183 rounds to an item of 2010. They should check that "8.5k" and "8,500" both leave "8500" in the maximum rpm item while "8500 rpm" stays as typed. A peak-power rpm of "6.5k" should store 6500. Finally, "373kW" and the malformed commas should keep their present values, because those are the cases a looser rule would break.

@@ -6,6 +6,9 @@
  * until every check passes; Store then writes the figures and the vehicle texts. Only the
  * no-nitrous column (PowerCurveIndex 0) checks the maximum rpm, the launch temperature and the
  * minimum rpm; the nitrous columns keep the present span.
+ * The power, rpm and torque boxes take thousands grouped by commas ("6,500"); the power and rpm
+ * boxes also take a "k" for thousands ("6.5k"). The vehicle texts keep such a figure as a plain
+ * number.
  */
 #include "power/peak_entry.h"
 
@@ -24,8 +27,71 @@
 constexpr double MaxPeakPower = 19999;  // BHP
 constexpr Single NewtonMetresPerLbFt = 1.3567f;
 
-// Whole value of a box: its leading number rounded, halves to even.
-Integer WholeValue(const std::string& text) { return CInt(LeadingNumber(text)); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the digits of a text's leading number begin: behind the leading blanks and the sign.
+std::size_t DigitsBegin(const std::string& text) {
+  std::size_t at = 0;
+  while (at < text.size() && text[at] == ' ') ++at;
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+  return at;
+}
+
+// A comma with exactly three digits behind it stands at this place.
+bool GroupAt(const std::string& text, std::size_t at) {
+  if (at + 3 >= text.size() || text[at] != ',') return false;
+  if (!IsDigit(text[at + 1]) || !IsDigit(text[at + 2]) || !IsDigit(text[at + 3])) return false;
+  return at + 4 == text.size() || !IsDigit(text[at + 4]);
+}
+
+// The text without the commas that group the digits of its leading number in threes: "12,500.5"
+// gives "12500.5". A number grouped in any other way ("6,50", "0,500", "6,500,12") is left as it
+// stands, and its first comma ends it.
+std::string WithoutGrouping(const std::string& text) {
+  const std::size_t first = DigitsBegin(text);
+  std::size_t at = first;
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  if (at == first || at - first > 3 || text[first] == '0') return text;
+  std::string plain = text.substr(0, at);
+  while (GroupAt(text, at)) {
+    plain += text.substr(at + 1, 3);
+    at += 4;
+  }
+  if (at < text.size() && text[at] == ',') return text;
+  return plain + text.substr(at);
+}
+
+// A "k" for thousands is all that follows the leading number, or only "rpm" comes behind it.
+// The "k" of a unit such as "kW" counts no thousands.
+bool CountsThousands(const std::string& text) {
+  std::size_t at = DigitsBegin(text);
+  bool point = false;
+  while (at < text.size() && (IsDigit(text[at]) || (text[at] == '.' && !point))) {
+    if (text[at] == '.') point = true;
+    ++at;
+  }
+  const std::string rest = UCase(Trim(text.substr(at)));
+  return rest == "K" || rest == "KRPM" || rest == "K RPM";
+}
+
+// The figure in a power or rpm box: "6500", "6,500" and "6.5k" all read 6500. Any other text
+// reads as its leading number.
+double TypedFigure(const std::string& text) {
+  const std::string plain = WithoutGrouping(text);
+  const double v = LeadingNumber(plain);
+  // Rounded, since a decimal times 1000 can fall just short of the whole number it stands for.
+  return CountsThousands(plain) ? RoundHalfEven(v * 1000) : v;
+}
+
+// The text a vehicle item keeps for such a box: as typed where its leading number is the figure,
+// else the figure as a plain number, so "8.5k" is kept as "8500" and "8500 rpm" as it stands.
+std::string ItemText(const std::string& text) {
+  const double v = TypedFigure(text);
+  return v == LeadingNumber(text) ? text : NumText(v);
+}
+
+// Whole value of a box: its figure rounded, halves to even.
+Integer WholeValue(const std::string& text) { return CInt(TypedFigure(text)); }
 
 PeakEntryBox Refuse(const std::string& message, PeakEntryBox focus) {
   ui().MsgBox(message, Msg::Question, "Engine Data");
@@ -47,14 +113,14 @@
                                Figures& f) {
   f.maxRPMIndex = S.MaxRPMIndex;
   if (noNitrous) {
-    const double v = LeadingNumber(texts.MaxRPM);
+    const double v = TypedFigure(texts.MaxRPM);
     // The maximum rpm must lie in 100..20000 and above the span's first row; 6550 gives row
     // CInt(65.5) = 66, with the half going to the even neighbour.
     if (v <= S.MinRPMIndex * 100.0 || v < 100 || v > 20000)
       return Refuse("Maximum RPM out of range", PeakEntryBox::MaxRPM);
     f.maxRPMIndex = CInt(v / 100);
   }
-  const double w = LeadingNumber(texts.MaxBHP);
+  const double w = TypedFigure(texts.MaxBHP);
   // The limit is in the shown unit: with the factor 1.340183 the box accepts up to about 14922.6.
   if (w < 1 || w > MaxPeakPower / unitFactor)
     return Refuse("Maximum power out of range", PeakEntryBox::MaxBHP);
@@ -62,7 +128,7 @@
   // so reconverting the rounded shown value cannot shift it; the vehicle item then keeps its
   // floor.
   const bool kept = texts.MaxBHP == ShownPeakPower(texts.ProposedBHP, unitFactor);
-  const double bhp = kept ? LeadingNumber(texts.ProposedBHP) : unitFactor * w;
+  const double bhp = kept ? TypedFigure(texts.ProposedBHP) : unitFactor * w;
   f.maxBHP = static_cast<Single>(bhp);
   f.itemBHP = kept || unitFactor == 1 ? std::floor(bhp) : RoundHalfEven(bhp);
   if (noNitrous) {
@@ -77,7 +143,8 @@
   f.maxPRPM = WholeValue(texts.MaxPRPM);
   f.given = f.maxPRPM > 0;
   // A peak-power rpm above the span's top is refused: 6600 with maxRPMIndex 65. Zero is allowed
-  // and means none typed.
+  // and means none typed. No lower limit catches a figure cut short, so "6.5k" has to arrive here
+  // as 6500 and not as 6.
   if (f.maxPRPM < 0 || f.maxPRPM / 100.0 > f.maxRPMIndex)
     return Refuse("Maximum power RPM out of range", PeakEntryBox::MaxPRPM);
 
@@ -90,7 +157,8 @@
     return Refuse("Maximum torque RPM out of range", PeakEntryBox::MaxTRPM);
 
   if (!Trim(texts.MaxTRQ).empty()) {
-    const Single t = ParseValueWithUnits(texts.MaxTRQ, "torque");
+    // Only the grouping commas go; the letters behind the number are the unit reading's own.
+    const Single t = ParseValueWithUnits(WithoutGrouping(texts.MaxTRQ), "torque");
     // The negated test also refuses a NaN result.
     if (!(t > 0) || S.UnitsParseOK != 1)
       return Refuse("Invalid torque value " + S.UnitsErrorText, PeakEntryBox::MaxTRQ);
@@ -171,7 +239,8 @@
   S.MaxTRQ = f.maxTRQ;
   if (!Trim(texts.PowerDescript).empty()) S.PowerDescript[S.PowerCurveIndex] = texts.PowerDescript;
   S.VehicleData[6][2] = NumText(f.itemBHP);
-  S.VehicleData[6][1] = texts.MaxRPM;
+  // A plain reading of the item must find the rpm that was accepted.
+  S.VehicleData[6][1] = ItemText(texts.MaxRPM);
   S.VehicleData[8][18] = Trim(texts.LaunchTemp);
   // The column is erased only when the box is ticked and a peak-power rpm was typed, since only
   // then are there figures to build a new curve from.
@@ -189,7 +258,7 @@
 std::string ShownPeakPower(const std::string& bhp, Single powerUnitFactor) {
   if (powerUnitFactor == 1 || Trim(bhp).empty()) return bhp;
   // 500 BHP is shown as CLng(373.08) = 373.
-  return NumText(static_cast<double>(CLng(LeadingNumber(bhp) / powerUnitFactor)));
+  return NumText(static_cast<double>(CLng(TypedFigure(bhp) / powerUnitFactor)));
 }
 
 PeakEntryBox AcceptPeakFigures(PeakEntryTexts& texts, Single powerUnitFactor) {
